The rights tests lean towards the machine settings. A leftover SOFTWARE\DeleteMe key is tried in the machine settings only, and no test makes the user settings unwritable while the machine settings stay writable. Please cover both cases for the user settings. An administrator whose own settings cannot be saved must not be told that they have full rights, and a leftover test key must not survive there.

AStaleTestKeyIsReusedAndRemoved opens SOFTWARE\DeleteMe through a TRegistry on RegistryRoot::LocalMachine, writes EraseMe into it, then expects kFullRights and a key that is gone. The rights code is built from two halves, though. Bits 11 to 6 describe the machine settings, and bits 5 to 0 describe the same kind of open, write, read back and delete sequence in the user settings. A mistake with a leftover key in the user half would pass this test, because nothing is planted there.

The simplest remedy is to run the same body once for each RegistryRoot. A second, copied test would repeat the planting and the checks, and the two copies could drift apart. I plant the key in one hive at a time, so a failure points to a single half, and a SCOPED_TRACE names that half in the output. With the leftover in the user settings, the expected code is still 4095. If only the last step, the deletion of the user key, failed, the code would be 4094 and the loop would report it. Today that situation is never set up by this test.

The other gap is a refusal in the user settings alone. It deserves its own test, because the machine steps come first and must keep their result when the later ones fail. I point VOCARIS_REGISTRY_USER at a path from Unwritable, take the code and the answer of HasFullRights, and put the variable back before checking anything. The environment belongs to the whole process, so a later test must not inherit the blocked path.

I do not want to pin the whole number. The documented layout suggests 4032 if every user step fails, but deleting something that was never created is a step whose result I would rather not fix in a test. Shifting the code right by six gives 63 when all machine steps worked, and kFullRights shifted the same way also gives 63. The bit of value 4 belongs to writing and reading back EraseMe, which cannot work in a file that cannot be created, so it must be clear. For 4032 both conditions hold, while 4095 fails the second one. I also leave RightsReportNumber out of this test, since its documented messages do not clearly say which one fits an account that may install but cannot keep its own settings.

Two more checks complete the case. The machine settings must not keep SOFTWARE\DeleteMe after the user half has failed, because their own steps, including the deletion, succeeded. Once the variable is restored, TestRegistryRights must return kFullRights again, which shows that the refusal came from the blocked path and does not outlast it. Only the tests change, and the existing checks on the machine settings remain as the first pass of the loop.

@@ -51,13 +51,17 @@
 }
 
 TEST(Rights, AStaleTestKeyIsReusedAndRemoved) {
-  TRegistry reg(RegistryRoot::LocalMachine);
-  // The key is planted with a value inside, so the probe must cope with a key that exists already
-  // and is not empty.
-  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\DeleteMe", true));
-  ASSERT_TRUE(reg.WriteString("EraseMe", "left over"));
-  EXPECT_EQ(TestRegistryRights(), kFullRights);
-  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\DeleteMe"));
+  // One hive at a time, so that a failure tells which half of the probe is at fault.
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "machine settings" : "user settings");
+    TRegistry reg(root);
+    // The key is planted with a value inside, so the probe must cope with a key that exists already
+    // and is not empty.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\DeleteMe", true));
+    ASSERT_TRUE(reg.WriteString("EraseMe", "left over"));
+    EXPECT_EQ(TestRegistryRights(), kFullRights);
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\DeleteMe"));
+  }
 }
 
 TEST(Rights, TheDataFolderMustTakeAFile) {
@@ -67,6 +71,25 @@
   qputenv("VOCARIS_DATA_DIR", Unwritable("data").toUtf8());
   EXPECT_FALSE(HasFullRights());
   qunsetenv("VOCARIS_DATA_DIR");
+}
+
+TEST(Rights, UnwritableUserSettingsAloneAreNotFullRights) {
+  // Both answers are taken before the old path is put back, and checked after it.
+  const QByteArray user = qgetenv("VOCARIS_REGISTRY_USER");
+  qputenv("VOCARIS_REGISTRY_USER", Unwritable("user").toUtf8());
+  const int code = TestRegistryRights();
+  const bool full = HasFullRights();
+  qputenv("VOCARIS_REGISTRY_USER", user);
+
+  // The high six bits are the machine's steps: all of them still work.
+  EXPECT_EQ(code >> 6, kFullRights >> 6);
+  // The user's value cannot have been written and read back.
+  EXPECT_EQ(code & 4, 0);
+  EXPECT_FALSE(full);
+  // The machine settings are cleaned up although the user's steps failed.
+  EXPECT_FALSE(TRegistry(RegistryRoot::LocalMachine).KeyExists("SOFTWARE\\DeleteMe"));
+  // The refusal goes with the path that caused it.
+  EXPECT_EQ(TestRegistryRights(), kFullRights);
 }
 
 TEST(SystemVersion, OnlyAKnownKernelIsRecognised) {
